The duration parser does not understand ISO 8601 weeks. A text such as "P2W" is refused, so a caller of `Duration::from` gets its fallback. "P1Y2W" is worse: it parses, but the two weeks are silently lost.

Weeks should be read as a date unit between months and days, alone or combined with the other units, with fractions allowed as for those units. One week is seven days of 24 hours. A text where weeks are followed by anything but days or a time part should be refused. Formatted output must stay free of weeks.

The date part of a duration text is read in `read_fields`, and that code knows three units: 'Y', 'M' and 'D'. The first element goes through a switch whose default returns false. Two further `if` blocks then handle what may follow years and what may follow months. Weeks appear in none of these places, and `IsoFields` has no member that could hold them. The header already declares `NanosecondsPerWeek` as 604800000000000, so the scale is settled and only the reading is missing.

The gap shows itself in two ways. When weeks come first, the switch reaches its default and the whole text fails. That is at least visible, because `Duration::from` then returns its fallback. When weeks follow years or months, the element is read, its unit matches neither branch, and the number is dropped without any failure. The caller gets a shorter span than the text states and has no means of noticing, which is the more serious half of the problem.

"P2W" is the simplest example. Today `read_element` gives 2 and 'W', the switch takes its default and `read_fields` returns false. With the new code the 2 goes into `weeks`, the text ends there, and the count is 2 times 604800000000000, which is 1209600000000000 ns. "P14D" gives the same count, so the two spellings compare equal as finite durations.

"P1Y2W" shows the silent case. Today `years` becomes 1, the second element sets `state` to 'D' and stores nothing, and the text is accepted because it has ended. The result is 31536000000000000 ns, exactly one year. With weeks supported, both fields are filled and the sum is 32745600000000000 ns. This is a changed result for a text that parses today, but the present result is plainly wrong, so I accept the change on purpose.

The smallest step would be one more case in the switch and one more branch in each follow-up block, plus a third block for days after weeks. I decide against it, because the permitted order is already spread over three places through `state`, and a fourth unit would make it four. Instead, a new helper `read_date_part` lists the units with their fields in order and keeps the index of the first slot that may still be filled. An element may then skip units but never go back, which is the rule that the present branches spell out by hand.

Moving that logic must not alter the texts that contain no weeks. Today an unknown or out-of-order unit fails the text when it comes first, but after years or months it is dropped and ends the date part. "P1Y2X" therefore reads as one year today. I do not like that leniency, but tightening it is a separate decision that could turn accepted texts into refused ones. The helper keeps it: when no slot matches, it returns true if years or months were the last unit stored.

After weeks I choose the strict behaviour. "P1W1Y" is refused today because its first unit is unknown, and it would be a poor result if support for weeks made the parser accept it and lose the year. With `next` at 3 the helper returns false for anything but days, so "P1W1Y" and "P1W2X" stay refused. After days the loop ends, and leftover text meets the existing check that the next character is 'T'.

The time part needs no change. The loop stops in front of 'T', exactly as the present conditions do, so "P1WT12H" goes on to read the hours. The variables `v` and `unit` in `read_fields` stay, because the time part still uses them. One oddity does shift: a blank between the weeks and 'T', as in "P1Y2W T3H", is skipped today because the weeks are dropped first. It will be refused, as a blank after the months already is.

In `try_parse` the weeks become one more entry in `parts`, next to `NanosecondsPerWeek`. I prefer that to folding weeks into `days` as seven times the number. Folding would do the multiplication in float and would need an addition to a field that may also be filled from the text, whereas a separate entry goes through the same loop as the other units. Fractions then need no special treatment: "P1.5W" is 907200000000000 ns. The leading '-' is read before the date part, so it covers weeks as well.

The documented contract of `try_parse` is that a component or a sum outside the 64-bit count fails, and weeks should obey it too. 15250 weeks are 9223200000000000000 ns and still fit, while 15251 weeks do not. "P15250W6D" is the useful case between them, since each part fits by itself and their sum does not. I expect the existing loop to cover all three without further code.

Formatting stays as it is. The opening comment says that it splits a count into years, days, hours, minutes and seconds, and peers that read our text may rest on those units. A parsed "P2W" is therefore probably written back as "P14D", which is the same span. I mention this asymmetry in the comment so that nobody takes it for an oversight. The header's comment on `try_parse` lists the units without weeks and should be brought up to date separately. The serial driver reads its timeout text through `Duration::from`, so a week text there will now yield a span instead of the fallback.

A test should pin "P2W" against `Days(14)`, "P1.5W", "-P1W", and the combined "P1Y2M3W4DT5H" against the sum of its parts. "P1Y2W" deserves its own check, because it is the case that loses data today. "P1W1Y" and "P1D1W" should be refused, with the output count untouched. "P1Y2X" should still read as one year, and the three texts around the 64-bit limit should behave as described.

@@ -4,8 +4,9 @@
  * count, while equality and ordering give the concepts their own rules. Formatting splits a
  * count's magnitude into 365-day years, days, hours, minutes and float seconds, carries rounding
  * up through those units, and writes each unit whole except the smallest non-zero one. Parsing
- * reads the fields through a classic-locale stream, scales each by its nanosecond constant with a
- * range check and sums them with overflow checks.
+ * reads the fields, among them weeks, which formatting never writes, through a classic-locale
+ * stream, scales each by its nanosecond constant with a range check and sums them with overflow
+ * checks.
  */
 #include <ostra/duration.h>
 
@@ -169,7 +170,8 @@
 // Fields as read, zero when absent; months stay apart from minutes because M means months before
 // "T" and minutes after it.
 struct IsoFields {
-    float years = 0, months = 0, days = 0, hours = 0, minutes = 0, seconds = 0;
+    float years = 0, months = 0, weeks = 0, days = 0;
+    float hours = 0, minutes = 0, seconds = 0;
 };
 
 bool at_end(std::istream& is) { return is.peek() == std::char_traits<char>::eof(); }
@@ -180,8 +182,39 @@
     return static_cast<bool>(is >> *value) && static_cast<bool>(is >> *unit);
 }
 
-// Accepts an optional '-', 'P', then a date part of years, months, days in that order with at
-// least one present, and/or 'T' with hours, minutes, seconds in that order; false for anything
+// Reads date elements up to 'T', the end of the text or a days element. Units may be left out but
+// must keep the order of the slots: "P1Y2W" fills years and weeks.
+bool read_date_part(std::istream& is, IsoFields* f) {
+    struct Slot {
+        char unit;
+        float* field;
+    };
+    const Slot slots[] = {
+        {'Y', &f->years},
+        {'M', &f->months},
+        {'W', &f->weeks},
+        {'D', &f->days},
+    };
+    constexpr int kSlotCount = 4;
+    // Index of the first slot that the next element may fill; 0 until one has been read.
+    int next = 0;
+    do {
+        float v = 0;
+        char unit = 0;
+        if (!read_element(is, &v, &unit)) return false;
+        int i = next;
+        while (i < kSlotCount && slots[i].unit != unit) ++i;
+        // An unknown or out-of-order unit is dropped and ends the date part right after years or
+        // months; as the first element or after weeks it fails the text.
+        if (i == kSlotCount) return next == 1 || next == 2;
+        *slots[i].field = v;
+        next = i + 1;
+    } while (next < kSlotCount && is.peek() != 'T' && !at_end(is));
+    return true;
+}
+
+// Accepts an optional '-', 'P', then a date part of years, months, weeks, days in that order with
+// at least one present, and/or 'T' with hours, minutes, seconds in that order; false for anything
 // else or for text left over.
 bool read_fields(std::istream& is, IsoFields* f, bool* negative) {
     char c = 0;
@@ -193,39 +226,7 @@
     float v = 0;
     char unit = 0;
     // peek sees 'T' right after 'P' when there is no date part, as in "PT5M".
-    if (is.peek() != 'T') {
-        if (!read_element(is, &v, &unit)) return false;
-        char state = unit;
-        switch (unit) {
-            case 'Y':
-                f->years = v;
-                break;
-            case 'M':
-                f->months = v;
-                break;
-            case 'D':
-                f->days = v;
-                break;
-            default:
-                return false;
-        }
-        // After years a months or days element may follow; state records which, so days can still
-        // follow months.
-        if (state == 'Y' && is.peek() != 'T' && !at_end(is)) {
-            if (!read_element(is, &v, &unit)) return false;
-            state = 'D';
-            if (unit == 'M') {
-                f->months = v;
-                state = 'M';
-            } else if (unit == 'D') {
-                f->days = v;
-            }
-        }
-        if (state == 'M' && is.peek() != 'T' && !at_end(is)) {
-            if (!read_element(is, &v, &unit)) return false;
-            if (unit == 'D') f->days = v;
-        }
-    }
+    if (is.peek() != 'T' && !read_date_part(is, f)) return false;
 
     // A text with no time part succeeds here, as "P1Y2M" does.
     if (at_end(is)) return true;
@@ -509,8 +510,9 @@
     // Float fields are scaled in double and truncated, so 1.5 days is exactly 129600000000000 ns.
     const std::pair<float, std::int64_t> parts[] = {
         {f.years, NanosecondsPerYear},     {f.months, NanosecondsPerMonth},
-        {f.days, NanosecondsPerDay},       {f.hours, NanosecondsPerHour},
-        {f.minutes, NanosecondsPerMinute}, {f.seconds, NanosecondsPerSecond},
+        {f.weeks, NanosecondsPerWeek},     {f.days, NanosecondsPerDay},
+        {f.hours, NanosecondsPerHour},     {f.minutes, NanosecondsPerMinute},
+        {f.seconds, NanosecondsPerSecond},
     };
     std::int64_t sum = 0;
     for (const auto& part : parts) {
